Every name in a list goes through check_list_name, so its scan is worth making faster, but the tests would let a faster scan go wrong unnoticed. Before anyone speeds it up, extend them to cover names with two faults, letters whose low byte matches a character the check looks for, views that end before their text does, a forbidden character at any position in a long name, the control characters 0 to 31, and names with many folders. The expected results must be those the check gives today, and the existing cases must stay.

check_list_name runs on names read from a list file, and a list can probably be long, so its scan is the part of this code where speed matters. The test file does no such work itself, and making the tests run faster would gain nothing. What it can contribute is a firm definition of the result, so that the scan can later be rewritten for speed without changing which names are accepted or which refusal each one gets.

The present table checks the forms one by one. The entries around the streams show the pattern: `a\x1F`, `file.txt:secret` and `dir\a:b` are short and carry one fault each. With such inputs it hardly matters in which order an implementation looks for things, because there is only one thing to find. The usual ways of speeding up a scan change exactly that order, or the number of characters read at a time, or the width of the value that is looked up.

The first gap is precedence. The header promises that the forms of the name's start are judged first, and then each component in turn. A tempting optimisation is to sweep the whole name for forbidden characters before splitting it. For `..\a<b` that sweep gives forbidden_character, whereas the documented answer is parent_folder, because the first component is already refused. `file.txt:secret` comes out the same either way, so it cannot tell the two apart. I add pairs such as `..\a<b` and `a<b\..`, which fix the order from both sides, and a few names like `C:\a<b`, where the start has to win.

The second gap is character width. A 256-entry lookup table is an obvious replacement for a chain of comparisons, and it breaks if the index is a char16_t cut down to its low byte. U+013C has the low byte 0x3C, which is the less-than sign, so `a\u013Cb` would be refused although it is an ordinary letter between two others. The same goes for letters that share a low byte with the separators, the colon, the dot, the blank and the null character. All of these belong among the accepted names, next to `a\u0085b`, which already makes a similar point about a C1 control.

Device names have their own version of this. U+0131, the dotless i, has the low byte 0x31, the digit 1, so `COM\u0131` must not be taken for COM1. The same letter also becomes a plain I under Unicode uppercasing, so a general case conversion would turn `CON\u0131N$` into CONIN$. The header says that the comparison ignores ASCII case only, so both names are accepted.

The third gap is the end of the view. check_list_name takes a std::u16string_view, which need not be followed by a terminator, and a scan that loads several characters at once can easily read past the end. I give it views shorter than their literals. The first five characters of `a.txt<` must be accepted, the first three of `nul_x.txt` must be a device name, and the first two of `..a` must be a parent folder. Each answer differs from the one for the whole literal, so a scan that ignores the length fails.

Position and length need loops rather than table rows. One test takes a plain name of 67 characters, checks that it is accepted, and then puts each of the six forbidden punctuation characters, and 0x1F, at every index in turn. The number 67 is not a multiple of 4, 8, 16 or 32, so a scan working in blocks of those sizes has a tail to handle as well as full blocks. I leave the colon out of this loop on purpose: at index 1 it follows a single letter and means a drive, as the existing `a:b` entry shows, so its result depends on the position.

A second loop goes through the control characters 0 to 31 between two letters and expects forbidden_character for each, since a range test written with the wrong bound can miss one value. A third test builds one hundred `dir\` components and judges what follows them: `a.txt` is accepted, `..`, `nul.txt` and an empty last part each get their own refusal. None of the refusals in the header concerns length, so the long prefix must not matter.

I considered adding a timing test instead, but it would depend on the machine and say nothing about correctness. The new refused rows also pass through the test that collects the reasons. That is harmless, because they use only refusals that the enum already has, so the number of distinct reasons does not grow.

The expected values come from the header's description and the existing entries, so the present check should satisfy them all; running the suite still has to confirm it. The new loops build std::u16string values and use std::size_t, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. When a loop case fails, the message prints the name in the same way as the table test does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
     {u"nul_x.txt", none},
     {u"COM\u00B4", none}, // an accent, not a superscript digit
     {u"a\u0085b", none},  // a C1 control is allowed in names
+    // Letters that share their low byte with a character the check looks for.
+    {u"\u015Ca.txt", none}, // backslash
+    {u"\u012Fa.txt", none}, // slash
+    {u"a\u013Ab", none},    // colon
+    {u"a\u013Cb", none},    // less-than sign
+    {u"a\u0100b", none},    // null character
+    {u"a\u012E", none},     // dot
+    {u"a\u0120", none},     // blank
+    {u"COM\u0131", none},   // the digit 1
+    {u"CON\u0131N$", none}, // a dotless i is no ASCII letter
     // The name's start.
     {u"", empty},
     {u"\\\\server\\share\\a.txt", network_path},
@@ -49,6 +61,10 @@
     {u"C:a.txt", drive},
     {u"c:", drive},
     {u"a:b", drive}, // Windows reads the letter before a colon there as a drive
+    // The start is judged before any part.
+    {u"\\\\server\\..\\a", network_path},
+    {u"\\..", rooted},
+    {u"C:\\a<b", drive},
     // Parts.
     {u"a\\\\b", empty_component},
     {u"a//b", empty_component},
@@ -80,6 +96,13 @@
     {u"file.txt:secret", stream},
     {u"dir\\a:b", stream},
     {u"file.txt::$DATA", stream},
+    // The first part refused gives the reason, whatever follows it.
+    {u"..\\a<b", parent_folder},
+    {u"a<b\\..", forbidden_character},
+    {u"a.\\nul", trailing_dot_or_space},
+    {u"nul\\a.", device_name},
+    {u"a\\\\..", empty_component},
+    {u"dir\\a:b\\nul", stream},
     // Devices, in any part, in any ASCII case, with an extension or blanks.
     {u"CON", device_name},
     {u"con", device_name},
@@ -99,6 +122,14 @@
     {u"CONIN$", device_name},
     {u"conout$.txt", device_name},
     {u"nul\\a.txt", device_name},
+    // Views that end before their text does: only what they cover counts.
+    {std::u16string_view(u"a.txt<", 5), none},
+    {std::u16string_view(u"a\\b\\", 3), none},
+    {std::u16string_view(u"C:a.txt", 1), none},
+    {std::u16string_view(u"..a", 2), parent_folder},
+    {std::u16string_view(u"a.txt", 2), trailing_dot_or_space},
+    {std::u16string_view(u"nul_x.txt", 3), device_name},
+    {std::u16string_view(u"COM10", 4), device_name},
 };
 
 } // namespace
@@ -107,6 +138,38 @@
     for (const name_case& c : name_cases)
         EXPECT_EQ(check_list_name(c.name), c.expected)
             << testing::PrintToString(std::u16string(c.name));
+}
+
+TEST(ListName, FindsAForbiddenCharacterAtEveryPosition) {
+    // Long enough for several blocks of a scan that takes many characters
+    // at a time, with some left over after the last whole block.
+    const std::u16string plain(67, u'a');
+    EXPECT_EQ(check_list_name(plain), none);
+    for (const char16_t c : std::u16string_view(u"<>\"|?*\x1F")) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::u16string name = plain;
+            name[i] = c;
+            EXPECT_EQ(check_list_name(name), forbidden_character)
+                << testing::PrintToString(name);
+        }
+    }
+}
+
+TEST(ListName, RefusesEachControlCharacterBelowTheBlank) {
+    for (char16_t c = 0; c < u' '; ++c) {
+        const std::u16string name{u'a', c, u'b'};
+        EXPECT_EQ(check_list_name(name), forbidden_character)
+            << testing::PrintToString(name);
+    }
+}
+
+TEST(ListName, JudgesTheLastPartOfADeepName) {
+    std::u16string folders;
+    for (int i = 0; i < 100; ++i) folders += u"dir\\";
+    EXPECT_EQ(check_list_name(folders + u"a.txt"), none);
+    EXPECT_EQ(check_list_name(folders + u".."), parent_folder);
+    EXPECT_EQ(check_list_name(folders + u"nul.txt"), device_name);
+    EXPECT_EQ(check_list_name(folders), empty_component);
 }
 
 TEST(ListName, EachRefusalHasAReasonOfItsOwn) {
